A QVariantHash handed to the property-list writer is lost: an empty string takes its place in the document, and nothing signals the loss. A hash should be written as a dictionary with its entries, whether it is the root or sits inside an array or another dictionary. The same contents should give the same document each time, so that saved files stay comparable. QVariantMap output must not change.

toNode picks the property-list node from the type id of the QVariant. It has a case for QVariantMap but none for QVariantHash, so a hash reaches the default branch, which builds a string node from v.toString(). QVariant has no string conversion for a hash, so that text is empty. The entries vanish and the result is still a valid node, which means the caller gets a well-formed document with the wrong content.

Take QVariantHash{{"width", 640}, {"height", 480}} as the root. Under the present lines it becomes a single empty string node, and calling toMap() on the value read back gives an empty map. With the new case it becomes a dictionary with height 480 and width 640, in that order. A QVariantList holding that hash today yields an array with one empty string, and it will yield an array with one dictionary. An empty hash changes too, from an empty string to an empty dictionary, which is what an empty QVariantMap already gives.

The shortest fix would be to repeat the map loop over the hash. I don't want that, because QHash iterates in an order that depends on its seed, and the seed normally differs between runs. Two saves of equal settings could then produce different text. Copying the entries into a QVariantMap first puts them in key order, so a hash and a map with equal entries give the same document. The copy costs little for data of the size that settings and presets have. I build it explicitly instead of calling toMap() on the hash, because I don't want to depend on which container conversions QVariant offers.

Once the hash is a map, both types can share one function that builds the dictionary. I move the existing loop there as it stands, with the same key encoding and the same recursion into toNode, so QVariantMap values produce the same nodes as before. That function and toNode call each other, so toNode needs a declaration ahead of it. Because the recursion goes through toNode, a hash nested in a hash, a map or a list is handled without further work. I also include QHash directly, since the code now iterates one. The callers I know of pass maps and lists, so their output stays as it is. Dictionaries still come back from reading as QVariantMap, so a hash does not return as a QVariantHash; callers that want one have to convert.

A test should compare propertyListXml for a hash with several keys against the result for a QVariantMap with the same entries, which pins both the content and the order. It should also parse a document where a hash sits inside a list and inside another hash, and check that the inner values survive. An empty hash deserves its own check, because an empty string and an empty dictionary are easy to confuse once toMap() has been applied.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <plist/plist.h>
 #include <string_view>
@@ -177,6 +178,26 @@
     default:
         return {};
     }
+}
+
+plist_t toNode(const QVariant& v);
+
+// The hash's entries in key order: a hash iterates in an order that may differ from run to run,
+// and equal contents are to give equal documents.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+plist_t toDictionary(const QVariantMap& map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
+    return dict;
 }
 
 plist_t toNode(const QVariant& v)
@@ -208,13 +229,10 @@
             plist_array_append_item(array, toNode(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), toNode(it.value()));
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return toDictionary(v.toMap());
+    case QMetaType::QVariantHash:
+        return toDictionary(sortedByKey(v.toHash()));
     default:
         return plist_new_string(v.toString().toUtf8().constData());
     }
